What a symbol's kind means for the symbol summary is decided separately in several functions: letter and sort rank in one, type letters in another, the count in a third, and whether the count is written in both the CRC and the file text. These decisions can drift apart unnoticed, and a comment already claims that assembler labels sort before program labels, although the ranks say the opposite. Please rework this so that these rules stand together in one place and inconsistent ones fail the build. Records, sort order, CRCs and file text must stay exactly as they are.

The summary gives every symbol a kind, and the kind settles a good deal more than one letter: the sort rank, the possible type letters with their ranks, how the count is found, and whether the count appears outside the record. Today `kindOf` settles the first two, `typeOf` switches on the letter for the types, `summaryRecordOf` switches on it again for the count, and both `summaryCrc` and `symbolFileText` compare `r.kind` with `'A'`. The link between these places is a character literal that has to be repeated correctly each time.

Nothing checks that link. If a letter changes in `kindOf` but not in `typeOf`, the record silently falls into the `default` branch and gets type `'U'` with rank 3. If the two `'A'` tests diverge, the file shows a count that its CRC does not cover, or the reverse. The variable viewer reads the file back and checks its VCRC against the program header, so such a slip would probably show up only as a mismatch far away from its cause.

The comments have already drifted. `typeOf` says that assembler labels sort before program labels, yet it returns rank 2 for `'A'` and rank 1 for `'B'`, and lower ranks come first. The ranks are the ones to trust here, because the label CRC depends on the sorted order and changing them would change values that existing symbol files carry. So I correct the statement and leave the ranks alone.

The natural shape is a table, `kKindRules`, with one row per kind: the flag that selects it, its letter, its rank, its `CountRule` and its list of type rules. The order of the rows is the order in which the flags are tested, which is a different thing from the sort rank. The label row therefore comes first although labels have rank 3. I state that beside the table, because anyone who sorts the rows by rank would change how an entry with two flags is classified.

The alternative is to keep the switches and introduce an enum for the kinds, so that the compiler could warn about a missing case. That removes the character literals, but the facts about one kind would still be spread over the same functions, and `SymbolRecord` stores the letter as a `char` anyway. A table lets me read everything about arrays in one row, and it can be checked at compile time as a whole.

The type rules need some care because the present tests are not all of one form. Integer and float are bit tests, but the assembler label is an exact comparison with `kTypeAsmLabel`. If I turned that comparison into a mask, a label whose type carries that bit together with another one would change from `'B'` to `'A'`. Each `TypeRule` therefore holds a pointer to a small predicate, and the comparison stays exact.

For integers I can use `isInt`, which tests the same `kIntTypeMask`. For floats I do not use `isFloat`, because its mask is wider than `kTypeFloat`: a scalar with type 0x20 is shown as `'S'` today and would become `'F'`. A local predicate, `hasFloatBit`, keeps the narrower test. The last row of every type list accepts any type, which takes over the role of the final return in each case of `typeOf`.

The extension address is the one rule that I deliberately keep out of the table. `summaryRecordOf` picks `secondValue` by looking at `kFlagExtension` itself, not at the kind letter. Take an entry with the scalar and extension flags, address 0x74BC and second value 3: it is kind `'V'`, but its address column is 0003. A field in the extension row would turn that into 74BC. Such entries are probably not produced by a normal compile, but nothing here rules them out, so the flag test stays and its comment now says why.

The count becomes a `CountRule` with the values `Zero`, `Elements` and `One`, and `countOf` turns it into a number. Labels get 0, arrays still go through `arrayCount`, and everything else gets 1. `writesCount` answers the other question, whether the count leaves the record, and it does so for the kind whose rule is `Elements`. The CRC and the file text both call it, so they cannot disagree about which records carry a count.

`writesCount` searches by letter, because the two functions that call it receive finished records and no entry flags. A caller may build a `SymbolRecord` by hand with a letter that no row has. The present comparison with `'A'` is false for such a letter, and `writesCount` returns false for it as well. The search visits at most five rows per record, which is negligible next to the formatting or the CRC work on the name.

A string array makes a good example. With flag `kFlagArray`, type `kTypeString`, address 29632, second value 29887 and step -4, the present code chooses `'A'` with rank 2, then `'F'` with rank 2 because no integer bit is set, and the count is (29888 - 29632) / 4 = 64. Under the table the array row matches, `isInt` rejects the type, the catch-all row gives `'F'` with rank 2, and `Elements` leads to the same 64. If NAMES is the longest name, its line is `NAMES A F 73C0 64` either way.

Labels are the second example. An entry with `kFlagLabel` and type `kTypeLabel` gives `'L'`, `'B'`, rank 1 and count 0, while one with type `kTypeAsmLabel` gives `'L'`, `'A'`, rank 2 and count 0. Both results are the same before and after, so a program label named Z still precedes an assembler label named A. An entry with both the label and the scalar flag also remains a label, since the label row is tested first.

Because the table is `constexpr`, I can make it check itself. `kindRulesConsistent` requires distinct letters and ranks among the kinds and within each type list, a non-empty type list in every row, and a zero flag in the last row only. Two kinds with one rank would be interleaved by the sort, and two with one letter would make the lookup by letter ambiguous. Two further assertions pin the label-over-scalar precedence and the placing of program labels before assembler labels, the very point on which the old comment is wrong.

The functions that other code calls keep their signatures. That matters because the writer of the `.sym` file, the fuzzer and the `qobls` tool all use them. Existing tests that compare whole records and the two CRC lines should pass unchanged, and they are the main guard for this work. Tests worth having besides them are a type with the assembler bit plus another bit, a scalar with type 0x20, an entry with scalar and extension flags together, and a sort with both label types, since those are the cases where a careless table would differ.

@@ -5,12 +5,16 @@
  * type, then name compared byte by byte, and notes the longest name for padding. It also computes
  * two CRCs, one over the variable records and one over the label records, and both depend on that
  * sorted order. symbolFileText writes one CRLF-ended line for each record, then the two CRC lines.
+ *
+ * What a kind means for its records (letters, ranks, count) is written down once, in kKindRules.
  */
 #include "symfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "context.h"
 #include "crc16.h"
@@ -20,43 +24,100 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-struct KindChoice {
+// How the records of a kind get their count.
+enum class CountRule {
+    Zero,
+    Elements,  // from the array's start and end; the only count the file and the CRC include
+    One,
+};
+
+// One possible type of a kind. The first rule that accepts the entry's type bits applies.
+struct TypeRule {
+    bool (*accepts)(std::uint32_t type);
     char letter;
     std::uint16_t order;
 };
 
-KindChoice kindOf(std::uint32_t flags) {
-    // The tests go in order, so an entry with both the label and the scalar flag is still a label;
-    // the ranks sort variables first, then arrays, labels, extensions and unknowns.
-    if (flags & kFlagLabel)
-        return {'L', 3};
-    if (flags & kFlagArray)
-        return {'A', 2};
-    if (flags & kFlagScalar)
-        return {'V', 1};
-    if (flags & kFlagExtension)
-        return {'E', 4};
-    return {'U', 5};
-}
-
-KindChoice typeOf(char kind, std::uint32_t type) {
-    switch (kind) {
-        case 'L':
-            // Assembler labels ('A') sort before program labels ('B').
-            return (type == kTypeAsmLabel) ? KindChoice{'A', 2} : KindChoice{'B', 1};
-        case 'V':
-            if (type & kIntTypeMask)
-                return {'I', 1};
-            if (type & kTypeFloat)
-                return {'F', 2};
-            return {'S', 3};
-        case 'A':
-            // An array that is not an integer array is shown as floating point.
-            return (type & kIntTypeMask) ? KindChoice{'I', 1} : KindChoice{'F', 2};
-        default:
-            return {'U', 3};
-    }
-}
+struct KindRule {
+    std::uint32_t flag;  // the entry flag that selects the kind; 0 in the last rule, which takes the rest
+    char letter;
+    std::uint16_t order;
+    CountRule count;
+    std::span<const TypeRule> types;
+};
+
+constexpr bool isAnyType(std::uint32_t) { return true; }
+constexpr bool isAsmLabelType(std::uint32_t type) { return type == kTypeAsmLabel; }
+// Narrower than isFloat(), which also accepts the second bit of kTypeAsFloat.
+constexpr bool hasFloatBit(std::uint32_t type) { return (type & kTypeFloat) != 0; }
+
+// Program labels ('B') sort before assembler labels ('A').
+constexpr TypeRule kLabelTypes[] = {{isAsmLabelType, 'A', 2}, {isAnyType, 'B', 1}};
+// An array that is not an integer array is shown as floating point.
+constexpr TypeRule kArrayTypes[] = {{isInt, 'I', 1}, {isAnyType, 'F', 2}};
+constexpr TypeRule kScalarTypes[] = {{isInt, 'I', 1}, {hasFloatBit, 'F', 2}, {isAnyType, 'S', 3}};
+constexpr TypeRule kOtherTypes[] = {{isAnyType, 'U', 3}};
+
+// The rows stand in the order in which the flags are tested, not in the order of the ranks: an entry
+// with both the label and the scalar flag is a label, although variables sort first.
+constexpr std::array<KindRule, 5> kKindRules = {{
+    {kFlagLabel, 'L', 3, CountRule::Zero, kLabelTypes},
+    {kFlagArray, 'A', 2, CountRule::Elements, kArrayTypes},
+    {kFlagScalar, 'V', 1, CountRule::One, kScalarTypes},
+    {kFlagExtension, 'E', 4, CountRule::One, kOtherTypes},
+    {0, 'U', 5, CountRule::One, kOtherTypes},
+}};
+
+constexpr const KindRule& kindRuleOf(std::uint32_t flags) {
+    for (const KindRule& rule : kKindRules) {
+        if (flags & rule.flag)
+            return rule;
+    }
+    return kKindRules.back();
+}
+
+constexpr const TypeRule& typeRuleOf(const KindRule& kind, std::uint32_t type) {
+    for (const TypeRule& rule : kind.types) {
+        if (rule.accepts(type))
+            return rule;
+    }
+    return kind.types.back();
+}
+
+// Whether records with this kind letter have their count in the file line and in the CRC.
+constexpr bool writesCount(char letter) {
+    for (const KindRule& rule : kKindRules) {
+        if (rule.letter == letter)
+            return rule.count == CountRule::Elements;
+    }
+    return false;
+}
+
+template <typename Rules>
+constexpr bool lettersAndRanksDistinct(const Rules& rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (std::size_t j = i + 1; j < rules.size(); ++j) {
+            if (rules[i].letter == rules[j].letter || rules[i].order == rules[j].order)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool kindRulesConsistent() {
+    for (const KindRule& rule : kKindRules) {
+        const bool isLast = &rule == &kKindRules.back();
+        if ((rule.flag == 0) != isLast || rule.types.empty() || !lettersAndRanksDistinct(rule.types))
+            return false;
+    }
+    return lettersAndRanksDistinct(kKindRules);
+}
+
+static_assert(kindRulesConsistent(), "letters and ranks must differ, and only the last rule has no flag");
+static_assert(kindRuleOf(kFlagLabel | kFlagScalar).letter == 'L', "the label flag wins");
+static_assert(typeRuleOf(kindRuleOf(kFlagLabel), kTypeLabel).order <
+                  typeRuleOf(kindRuleOf(kFlagLabel), kTypeAsmLabel).order,
+              "program labels sort before assembler labels");
 
 // End addresses of the downward byte area name the array's last byte, those of the upward slot area
 // the slot after the last element; adding one in the byte area makes both a plain difference.
@@ -72,6 +133,18 @@
     return static_cast<std::int16_t>((end - static_cast<long>(entry.address)) / step);
 }
 
+std::int16_t countOf(CountRule rule, const SymbolEntryFacts& entry, int areaStep) {
+    switch (rule) {
+        case CountRule::Zero:
+            return 0;
+        case CountRule::Elements:
+            return arrayCount(entry, areaStep);
+        case CountRule::One:
+            break;
+    }
+    return 1;
+}
+
 void appendLittleEndian(std::uint16_t& crc, std::uint16_t value) {
     crc = crc16Update(crc, static_cast<std::uint8_t>(value & 0xFF));
     crc = crc16Update(crc, static_cast<std::uint8_t>(value >> 8));
@@ -89,26 +162,17 @@
 SymbolRecord summaryRecordOf(const SymbolEntryFacts& entry, int areaStep) {
     SymbolRecord record;
     record.name = std::string(entry.name.substr(0, kStoredNameLength));
-    const KindChoice kind = kindOf(entry.flags);
-    const KindChoice type = typeOf(kind.letter, entry.type);
+    const KindRule& kind = kindRuleOf(entry.flags);
+    const TypeRule& type = typeRuleOf(kind, entry.type);
     record.kind = kind.letter;
     record.kindOrder = kind.order;
     record.type = type.letter;
     record.typeOrder = type.order;
     const bool isExtension = (entry.flags & kFlagExtension) != 0;
-    // For an extension the address column shows its number instead.
+    // For an extension the address column shows its number instead. The flag decides this and not the
+    // kind, so it also holds for an entry whose other flags make it a label, an array or a variable.
     record.address = static_cast<std::uint16_t>(isExtension ? entry.secondValue : entry.address);
-    switch (kind.letter) {
-        case 'L':
-            // Labels have a count of 0, arrays their element count, and every other kind 1.
-            record.count = 0;
-            break;
-        case 'A':
-            record.count = arrayCount(entry, areaStep);
-            break;
-        default:
-            record.count = 1;
-    }
+    record.count = countOf(kind.count, entry, areaStep);
     return record;
 }
 
@@ -135,9 +199,8 @@
         crc = crc16Update(crc, static_cast<std::uint8_t>(r.kind));
         crc = crc16Update(crc, static_cast<std::uint8_t>(r.type));
         appendLittleEndian(crc, r.address);
-        // Only arrays add their count, which matches the file lines that show a count only for
-        // arrays.
-        if (r.kind == 'A')
+        // The count goes in for exactly the kinds whose file lines show it.
+        if (writesCount(r.kind))
             appendLittleEndian(crc, static_cast<std::uint16_t>(r.count));
     }
     return crc;
@@ -183,7 +246,7 @@
         std::snprintf(buffer, sizeof buffer, "%-*s %c %c %04X", static_cast<int>(summary.longestName),
                       r.name.c_str(), r.kind, r.type, static_cast<unsigned>(r.address));
         text += buffer;
-        if (r.kind == 'A') {
+        if (writesCount(r.kind)) {
             std::snprintf(buffer, sizeof buffer, " %d", static_cast<int>(r.count));
             text += buffer;
         }
